The target of the "nearly a rotation 9 x 3" fit case holds values that six decimals cannot state, although the reference it is built from can be written to a configuration file without loss. A test that passes the case through such a file may therefore compare two slightly different fits. The target should survive six decimals exactly, while staying close to a rotated reference with small residuals.

The case takes a table from RandomTable, whose values are multiples of 1/64 precisely because six decimals state those exactly. The target is then computed from it with the factors 0.6 and 0.8 and with two small disturbances, a division by 1024 and one by 512. A multiple of 1/64 divided by 1024 needs up to sixteen decimals, so the target leaves the grid that the reference keeps. The products with 0.6 and 0.8 are a second, smaller problem: even where their decimals are short, the double in the table is usually only the nearest one to that decimal.

This matters because the analysis, fit and protest tests all loop over FitCases(). The analysis test probably writes the tables as configuration text, which I still have to check. If it does, the program reads rounded numbers while the double-precision reference fit works on the unrounded table. The difference is below one millionth per value, but it falls on the very case whose comment says that m12 is most sensitive.

Take a reference row (5, 1, 3). Today the target row is 2.2029296875, 4.6, 2.990234375. With six decimals the third value becomes 2.990234, which is not the number in the table, and 4.6 has no exact binary form, so an 80-bit reading of the text differs from the stored double. Rounded to the nearest 1/64, the row becomes 2.203125, 4.59375, 2.984375. Each of these is exact in binary and in six decimals, so text and table agree.

I round each computed coordinate to the 1/64 step instead of choosing other disturbance factors. Any division by a larger power of two leaves the grid again, and 1/64 is already the finest binary step that fits in six decimals. Writing more decimals in the text would not be enough either, because values such as 4.6 would still differ between double and extended precision. I keep both disturbances, since the one in the third column still moves a value by a whole step once the first coordinate is about 4 or more in size. Rounding adds at most 1/128 to a coordinate, which is of the same order as the present disturbances, so the target remains near a rotation. The computation moves into a small function beside the other table helper, with the rounding in its own function, and std::round needs the cmath header.

The name of the case, its reference and its byHand value of false stay the same, so no hand-worked figure depends on the target. Its fit does change slightly, and any test that had a literal figure for this case would notice; I expect none, because the independent fit serves as the check. A useful test would pin down that every value of this target, multiplied by 64, is a whole number, and that m12 stays small but above zero.

@@ -1,8 +1,27 @@
 // The fit cases, with the hand derivations of those that have one.
 #include "fit_cases.h"
 
+#include <cmath>
+
 namespace procrustes::test {
 namespace {
+
+// The nearest multiple of 1/64, the step of RandomTable and the finest binary
+// step that six decimals state exactly.
+double OnGrid(double v) { return std::round(v * 64) / 64; }
+
+// The three columns of x, the first two turned by the angle of cosine 0.6 and
+// all but the second slightly disturbed. The values are put back on the grid of
+// x, so that a configuration file states them exactly; that moves each by at
+// most 1/128 more.
+Table NearlyRotated(const Table& x) {
+  Table y;
+  for (const auto& row : x)
+    y.push_back({OnGrid(0.6 * row[0] - 0.8 * row[1] + row[2] / 1024),
+                 OnGrid(0.8 * row[0] + 0.6 * row[1]),
+                 OnGrid(row[2] - row[0] / 512)});
+  return y;
+}
 
 Table Transformed(const Table& x, const std::vector<double>& scale, double shift) {
   Table y = x;
@@ -80,14 +99,8 @@
   }
   // A target close to a rotated reference: small residuals, where m12 is most
   // sensitive to S.
-  Table near = RandomTable(9, 3, 300);
-  Table rotated = near;
-  for (std::size_t i = 0; i < near.size(); ++i) {
-    rotated[i][0] = 0.6 * near[i][0] - 0.8 * near[i][1] + near[i][2] / 1024;
-    rotated[i][1] = 0.8 * near[i][0] + 0.6 * near[i][1];
-    rotated[i][2] = near[i][2] - near[i][0] / 512;
-  }
-  cases.push_back({"nearly a rotation 9 x 3", near, rotated, false, {}, 0, 0});
+  const Table near = RandomTable(9, 3, 300);
+  cases.push_back({"nearly a rotation 9 x 3", near, NearlyRotated(near), false, {}, 0, 0});
   return cases;
 }
 
